In a draft 4 schema, a size limit such as "maxLength": -9223372036854775809 is rejected with an error saying that an integer was expected, although the value is an integer. The actual fault is that it is negative. Negative integers written in plain digits should be reported as below the minimum of 0 whatever their length, as -3 already is, so that schema authors are told what to correct.

`limit_value_error` chooses between two schema errors. A number whose text `json::read_i64` accepts gets `Kind::Minimum` against zero, and every other value gets `Kind::Type` expecting an integer. The test therefore asks whether the text fits a signed 64-bit integer, while the question that matters is whether the value is a negative integer. The two answers differ below -9223372036854775808, where the value is still an integer but `read_i64` has no result for it. The header promises a Minimum error for a negative integer and does not mention a width, so the present condition is narrower than the contract.

This matters in draft 4. Under the other drafts, the limit reader is documented to saturate integer-valued numbers into 0 .. 2^64-1, so a very negative limit becomes 0 and needs no error. Draft 4 has no such saturation, so the long negative integer is refused and the wrong kind of error describes it. The schema should still be refused; only the explanation has to change.

I want a second way into the Minimum branch, next to `read_i64`. `DecimalNumber` already reads number texts of any length without allocating, and its `negative()` is false for zero, so it can supply the sign. Its `is_integer()` looks like the obvious companion, but it judges the value and not the way it is written, so it would also admit -1.0 and -1e3. Draft 4 does not take those forms as integers, and the Type error is the right answer for them. I therefore check the text for a point or an exponent first and ask `DecimalNumber` only about the sign. Keeping the `read_i64` test in front means that whatever gets a Minimum error today still gets one.

Take -9223372036854775809. Under the present lines `read_i64` gives nothing, so the result is `Kind::Type` with `JsonType::Integer`. Under the new condition the text has no point or exponent and reads as negative, so the result is `Kind::Minimum` holding zero. For -1.0 the point rules the text out, and the error remains Type as now. A positive integer that is too large, such as 18446744073709551616, is not negative and also keeps its Type error; whether draft 4 should accept such a limit is a separate question about the reader. Strings and other non-numbers never enter the number branch.

The signature, the location passed to `keyword_value_error` and the shared static zero all stay as they are, so callers need no change. A caller that inspects the error kind will notice the difference for these long negative limits. A test should pin -9223372036854775808 and -9223372036854775809 under draft 4 as Minimum errors with limit 0, and -1.0, -1e3 and 18446744073709551616 as Type errors. It is also worth checking that -9223372036854775809 still yields the limit 0 under a later draft.

@@ -22,6 +22,15 @@
 
 using Kind = ValidationErrorKind;
 
+// True for a negative integer of any length written in digits alone, such as -3 or
+// -9223372036854775809. A point or an exponent rules the text out, because draft 4 does not take
+// -1.0 or -1e3 as integers. Zero is not negative, even when it is written -0.
+[[nodiscard]] bool is_plain_negative_integer(std::string_view text) {
+  if (text.find_first_of(".eE") != std::string_view::npos) return false;
+  auto number = DecimalNumber::read(text);
+  return number && number->negative();
+}
+
 template <Counted C, Bound B>
 [[nodiscard]] CompileResult build_size_limit(const Location& at, std::string_view keyword,
                                              const json::Value& value, referencing::Draft draft) {
@@ -44,12 +53,15 @@
 }
 
 BoxedValidationError limit_value_error(const json::Value& value, const Location& keyword_location) {
-  // A number that read_i64 accepts, such as -3, gets a Minimum error against zero. Any other
-  // value, strings and fractions included, gets a Type error expecting an integer. The zero is a
-  // function-local static built on first use.
-  if (value.is_number() && json::read_i64(value.number_text())) {
-    static const NeverDestroyed<json::Value> zero(json::Value::unsigned_integer(0));
-    return keyword_value_error(Kind::Minimum{*zero}, value, keyword_location);
+  // A number that read_i64 accepts, such as -3, gets a Minimum error against zero, and so does a
+  // negative integer below the 64-bit range. Any other value, strings and fractions included, gets
+  // a Type error expecting an integer. The zero is a function-local static built on first use.
+  if (value.is_number()) {
+    std::string_view text = value.number_text();
+    if (json::read_i64(text) || is_plain_negative_integer(text)) {
+      static const NeverDestroyed<json::Value> zero(json::Value::unsigned_integer(0));
+      return keyword_value_error(Kind::Minimum{*zero}, value, keyword_location);
+    }
   }
   return keyword_value_error(Kind::Type{JsonType(JsonType::Integer)}, value, keyword_location);
 }
